The image cache tests hardly look at what the cache gives back. A stored image counts as returned intact when its size matches, and the sample image is one flat colour, so wrong or shuffled pixels go unnoticed. Please make the tests check the actual pixels of what is fetched. Also cover storing again under a used name, entries ageing as the run loop's clock moves and being renewed by a new store, switching between two sandbox homes, and a cut-off PNG and its repair by a new store. These are the promises that callers of the cache depend on.

The weak point is the round trip of an image. After storing under "back", the present test fetches the entry, asserts that something came back, and compares `fetched->size()` with `image->size()`. That is the whole comparison of content. The fixture even says so: the image is described as small enough to store and compare by size.

The sample itself makes this worse. `SetUp` builds a 2×2 image from `std::vector<std::uint32_t>(4, 0xFF336699u)`, so all four pixels are equal. Suppose the cache handed back a 2×2 image that is entirely 0xFF000000. The present check compares a size of 2 by 2 with a size of 2 by 2 and passes. Even a pixel comparison would miss swapped rows or columns here, because every position holds the same value. So two things have to change together: the comparison has to read pixels, and the sample has to have a different value at each position.

I therefore give the sample the pixels 0xFF336699, 0xFFCC0000, 0xFF00CC00 and 0xFF0000CC. With those, the all-black result fails at the first pixel, and an image with its two rows exchanged starts with 0xFF00CC00 instead of 0xFF336699 and fails too. I keep every pixel fully opaque on purpose. `Image` holds premultiplied ARGB, while PNG stores colour that is not premultiplied, so a translucent pixel could come back off by a rounding step. That would test the arithmetic of the graphics code and not the cache.

The comparison belongs in the fixture, because several tests need it. `expectFetched` takes a name and the expected image, fetches through `ImageCache::sharedCache()`, asserts that there is an image, asserts that the sizes agree, and then compares the pixels as vectors. The size assertion has to come first, since it explains a wrong shape better than two vectors of different length do. It also keeps the check that exists today, so nothing is loosened. I could compare `pngData()` of both images instead, but that would compare encoder output, and a failure would show compressed bytes where I want to see pixel values.

The second gap is overwriting. The header of `ImageCache` promises that files are overwritten and never removed, and a second store under the same name is the ordinary way for an image to change. The test for it needs a second image that cannot be mistaken for the first, so `replacement` is 3×1 with three pixel values of its own. Both differences matter: the shape shows at once that the old file is still being served, and the pixels show that the new content is right.

In that test I store `image` under both "back" and "forward", and then store `replacement` under "back". Fetching "back" must give the 3×1 image, and fetching "forward" must still give the 2×2 one. That second fetch guards against a store that touches more than its own entry. I also try a null image over "back" while it holds something. The present test refuses a null image only under a name that has no file, so it cannot tell whether a refused store damages an existing entry. `storeImage` is documented to fail when nothing was written, so the 3×1 image has to survive.

The third gap is time. The `age` helper sets a file's modification date to `kStart` minus some seconds, so a test that uses it replaces the date that the store itself gave the file. Such a test shows how a given date is judged, but it does not show that a store writes the right date. `FileManager` says that a new file is dated by the run loop's clock. The fixture's clock starts at 1300000000, which is far behind the real time. If a store dated its file by the system clock, the file would lie in the future for the loop and would probably stay fresh long after it should be stale.

So one test leaves the date alone and moves the clock. An entry stored at 1300000000 is checked at 1303141592, where it is exactly 3141592 seconds old and must be fresh, and at 1303141593, where it must be stale. The stale entry must still be fetched with its pixels intact. Then `replacement` is stored under the same name at 1303141593. The entry must be fresh again, still fresh at 1306283185 and stale at 1306283186. Checking the second limit matters, because a renewal that kept some trace of the old date would fail there. I write 3141592 as a literal and not as `kFreshSeconds`, so that a changed constant makes the test fail.

`VirtualClock::advanceBy` is the right tool for this. Running the loop for the same span would also move the time, but it would fire whatever timers happen to be scheduled, and nothing here depends on timers. All the values are whole seconds well within the precision of a double, so the inclusive limit can be tested exactly without any tolerance.

The fourth gap is a change of home while the cache already has entries. The folder is worked out from the current sandbox home at each use, so an entry stored in one home must not show up in another. I store "back" in the first home, make a second folder the home, and expect the cache directory to follow, with "back" neither cached nor fetchable there. After `replacement` is stored as "back" in the second home, returning to the first must give the original image. The second home is placed inside the first, so the existing `TearDown` removes both and needs no change.

The last place is the corrupt entry. Today it is the text "not a png", which a decoder can reject from its first bytes. A PNG that is cut short is a different case, because its start is valid. I write the first half of the bytes of `image->pngData()` under the same name and expect no image, which follows from `Image::fromData` returning nullptr for damaged data. Afterwards a normal store under "call" must succeed and return the proper pixels, because otherwise a damaged file would block its name for good.

I considered simulating a crash during the write through the test hook in `FileManager`. I leave it out, because whether a store that goes through the path below the home reaches that hook still has to be checked, and atomic writing is the job of `FileManager` anyway. What these tests should pin down is the behaviour that belongs to the cache: the content, the replacement, the age and the home. The opening comment of the file has to name the new subjects, and the comment on the sample image has to stop saying that its pixels are equal and compared by size.

@@ -3,8 +3,9 @@
  * Library/Caches/pennant/image_cache in the sandbox home. Storing, the freshness check and
  * fetching are tested separately: freshness goes by file modification date, while fetching ignores
  * age. Names that could escape the folder, non-regular files, links out of the home and a home set
- * only after first use are each covered. The age helper backdates a stored file relative to
- * kStart.
+ * only after first use are each covered, as are replaced images, entries that age with the run
+ * loop's clock, a change of home and damaged files. The age helper backdates a stored file relative
+ * to kStart; expectFetched compares a stored image pixel by pixel.
  */
 #include "ads/request/ImageCache.h"
 #include "platform/foundation/FileManager.h"
@@ -20,10 +21,15 @@
 
 class ImageCacheTest : public SandboxHome {
 protected:
-    // A 2×2 image whose four pixels share one value, small enough to store and compare by size.
+    // Two images that differ in shape and in every pixel, so neither can pass for the other, nor
+    // for itself with its pixels in other places. Opaque pixels survive PNG without rounding.
     void SetUp() override {
         SandboxHome::SetUp();
-        image = graphics::Image::fromPixels(2, 2, std::vector<std::uint32_t>(4, 0xFF336699u));
+        image = graphics::Image::fromPixels(2, 2,
+                                            {0xFF336699u, 0xFFCC0000u, 0xFF00CC00u, 0xFF0000CCu});
+        replacement = graphics::Image::fromPixels(3, 1, {0xFF112233u, 0xFF445566u, 0xFF778899u});
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(replacement);
     }
     // Sets the file's modification date to kStart minus the given seconds; a negative value dates
     // it in the future.
@@ -32,7 +38,18 @@
                                                          "/" + name,
                                                      foundation::Date(kStart - seconds)));
     }
+    static std::vector<std::uint32_t> pixelsOf(const graphics::Image& source) {
+        return {source.pixels(), source.pixels() + source.pixelWidth() * source.pixelHeight()};
+    }
+    // The entry must come back with the expected size and the same pixels in the same places.
+    void expectFetched(const std::string& name, const graphics::Image& expected) {
+        auto fetched = ImageCache::sharedCache().fetchImageNamed(name);
+        ASSERT_TRUE(fetched) << name;
+        ASSERT_EQ(fetched->size(), expected.size()) << name;
+        EXPECT_EQ(pixelsOf(*fetched), pixelsOf(expected)) << name;
+    }
     std::shared_ptr<graphics::Image> image;
+    std::shared_ptr<graphics::Image> replacement;
 };
 
 } // namespace
@@ -43,9 +60,7 @@
     EXPECT_FALSE(cache.imageIsInCache("back"));
     ASSERT_TRUE(cache.storeImage(image, "back"));
     EXPECT_TRUE(cache.imageIsInCache("back"));
-    auto fetched = cache.fetchImageNamed("back");
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->size(), image->size());
+    expectFetched("back", *image);
     // A null image or an empty name is refused, and nothing is written under the other name.
     EXPECT_FALSE(cache.storeImage(nullptr, "forward"));
     EXPECT_FALSE(cache.storeImage(image, ""));
@@ -71,6 +86,53 @@
     // A modification date in the future counts as fresh.
     age("url", -86400); // dated in the future
     EXPECT_TRUE(cache.imageIsInCache("url"));
+}
+
+TEST_F(ImageCacheTest, AgesWithTheRunLoopsClockUntilStoredAgain) {
+    auto& cache = ImageCache::sharedCache();
+    // The file keeps the date that the store gave it; only the clock moves.
+    ASSERT_TRUE(cache.storeImage(image, "url"));
+    clock->advanceBy(3141592);
+    EXPECT_TRUE(cache.imageIsInCache("url"));
+    clock->advanceBy(1);
+    EXPECT_FALSE(cache.imageIsInCache("url"));
+    expectFetched("url", *image);
+    // Storing over the stale entry starts a whole new period.
+    ASSERT_TRUE(cache.storeImage(replacement, "url"));
+    EXPECT_TRUE(cache.imageIsInCache("url"));
+    expectFetched("url", *replacement);
+    clock->advanceBy(3141592);
+    EXPECT_TRUE(cache.imageIsInCache("url"));
+    clock->advanceBy(1);
+    EXPECT_FALSE(cache.imageIsInCache("url"));
+}
+
+TEST_F(ImageCacheTest, StoringUnderAUsedNameReplacesThatImageAlone) {
+    auto& cache = ImageCache::sharedCache();
+    ASSERT_TRUE(cache.storeImage(image, "back"));
+    ASSERT_TRUE(cache.storeImage(image, "forward"));
+    ASSERT_TRUE(cache.storeImage(replacement, "back"));
+    expectFetched("back", *replacement);
+    expectFetched("forward", *image);
+    // A refused store leaves the earlier image in place.
+    EXPECT_FALSE(cache.storeImage(nullptr, "back"));
+    expectFetched("back", *replacement);
+}
+
+TEST_F(ImageCacheTest, EachHomeKeepsItsOwnImages) {
+    auto& cache = ImageCache::sharedCache();
+    ASSERT_TRUE(cache.storeImage(image, "back"));
+    // The second home lies inside the first, so TearDown removes both.
+    const std::string second = path("second");
+    ASSERT_TRUE(foundation::Sandbox::current().setHome(second));
+    EXPECT_EQ(cache.cacheDirectory(), second + "/Library/Caches/pennant/image_cache");
+    EXPECT_FALSE(cache.imageIsInCache("back"));
+    EXPECT_FALSE(cache.fetchImageNamed("back"));
+    ASSERT_TRUE(cache.storeImage(replacement, "back"));
+    expectFetched("back", *replacement);
+    // Back in the first home, its own image is still there.
+    ASSERT_TRUE(foundation::Sandbox::current().setHome(home.string()));
+    expectFetched("back", *image);
 }
 
 TEST_F(ImageCacheTest, HostileNamesNeverReachOutsideTheFolder) {
@@ -99,6 +161,14 @@
     ASSERT_TRUE(FileManager::writeAtomically(cache.cacheDirectory() + "/call",
                                              foundation::Data::fromString("not a png")));
     EXPECT_FALSE(cache.fetchImageNamed("call"));
+    // So does a PNG that starts well but is cut off halfway.
+    const foundation::Data whole = image->pngData();
+    ASSERT_TRUE(FileManager::writeAtomically(cache.cacheDirectory() + "/call",
+                                             foundation::Data(whole.bytes(), whole.size() / 2)));
+    EXPECT_FALSE(cache.fetchImageNamed("call"));
+    // A damaged file does not block its name: the next store repairs the entry.
+    ASSERT_TRUE(cache.storeImage(image, "call"));
+    expectFetched("call", *image);
 }
 
 TEST_F(ImageCacheTest, FoldersAndFIFOsUnderANameAreNoImages) {
